The benchmark for a frame that does not fit the outgoing bound runs with a single frame size, so its time does not separate ranking the connections from closing them. Measure it also for frames that need many more connections closed, and keep today's case.

BM_CloseForAFrameThatDoesNotFit fills the bound with frames shared in pairs and then sends a frame whose size is always kFrameThatDoesNotFit, 2500 bytes. Its comment promises the cost of ranking the connections and of closing as many as the frame needs, but one size yields one number. In the connection manager, close_until_it_fits ranks once and then closes one connection at a time, retrying the push after each close. The ranking is therefore a fixed cost and the closing grows with the frame, and a single row cannot tell the two apart.

I make the number of pairs to close the benchmark's argument and derive the frame size from it. Passing raw byte sizes would also work, but the reader would then have to work out how many closes each row stands for. The size is what all but the last pair hold, plus kFrameThatDoesNotFit. For an argument of 1 the first term is zero, so the frame is 2500 bytes, exactly as now. For 64 it is 63 * kPairFramesEach * kRoomFrameBytes + 2500 bytes, which needs a 64th pair closed, whereas the present code has no way to ask for that. This relies on a pair's frames leaving the total only when both members are closed, and on the second member ranking highest once the first has gone. The ranking probably does that, since a close hands the shared frames on to their other holder.

The large frame must also pass the receiving queue's own byte limit. OutQueue checks that limit before the budget, so a refused frame would close nobody and the row would silently time almost nothing. The receiver already has a reply waiting, so a static_assert checks kReplyBytes plus the largest frame against the default OutQueueLimits. No separate test is needed for this, because a bad choice of constants then fails to compile.

Two effects are worth knowing. The benchmark's reported name gains the argument, so anything that compares results by name has to match today's row with pairs_closed:1. The send also encodes the message, so the larger rows include copying a larger frame, which is probably small beside the closes. The fixed iteration count stays and applies to each of the three rows, so the untimed setup runs three times as often.

@@ -98,14 +98,24 @@
 constexpr std::size_t kRoomFrameBytes = 1000;
 constexpr std::size_t kHonestReaders = 1000;      // each with one small reply waiting
 constexpr std::size_t kReplyBytes = 40;
-constexpr std::size_t kFrameThatDoesNotFit = 2500;
+constexpr std::size_t kFrameThatDoesNotFit = 2500;  // closing one pair makes room for it
+constexpr std::size_t kMostPairsClosed = 64;
+
+// The size of a frame that fits only once `pairs` pairs are closed: more than all but the last
+// of them hold.
+constexpr std::size_t frame_that_closes(std::size_t pairs) {
+  return (pairs - 1) * kPairFramesEach * kRoomFrameBytes + kFrameThatDoesNotFit;
+}
+// The frame goes to a reader whose reply still waits; if its queue refused it, nobody would be closed.
+static_assert(kReplyBytes + frame_that_closes(kMostPairsClosed) <= OutQueueLimits{}.bytes);
 
 // A server whose bound is full of frames shared in pairs, then one frame that does not fit: what
-// ranking the connections and closing as many as the frame needs costs the game loop.
+// ranking the connections and closing as many as the frame needs costs the game loop. The
+// argument is the number of pairs it needs closed.
 void BM_CloseForAFrameThatDoesNotFit(benchmark::State& state) {
   const std::string room_frame(kRoomFrameBytes, 'r');
   const std::string reply(kReplyBytes, 'u');
-  const std::string large(kFrameThatDoesNotFit, 'n');
+  const std::string large(frame_that_closes(static_cast<std::size_t>(state.range(0))), 'n');
   for (auto _ : state) {
     state.PauseTiming();
     boost::asio::io_context ioc;
@@ -139,7 +149,13 @@
 // Each iteration builds thousands of connections outside the timing: a fixed count keeps the
 // run to seconds.
 constexpr benchmark::IterationCount kCloseIterations = 20;
-BENCHMARK(BM_CloseForAFrameThatDoesNotFit)->Iterations(kCloseIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloseForAFrameThatDoesNotFit)
+    ->ArgName("pairs_closed")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kMostPairsClosed)
+    ->Iterations(kCloseIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ormela::server::network
